When OpenJPEG seeks back in the JPEG 2000 codestream and then writes on past the end of the data already there, the output goes wrong. The bytes beyond the old end are not kept as part of the data, and later positions are worked out from an end the target does not share. EncodeJPX could then report success for a damaged file. Such a write should overwrite up to the old end and append the rest, with later seeks, skips and writes landing where OpenJPEG asked. Output for writes that stay inside existing data must not change.

The sink keeps its own idea of where the data ends, in `end`, next to the position that `kdu_simple_memory_target` holds. `MoveTo` turns a seek before `end` into a rewrite by calling `start_rewrite(sink->end - position)`, and it closes an open rewrite with `end_rewrite()` before doing anything else. That works only as long as the target, once the rewrite is closed, stands exactly at `end`. Everything after the close relies on it: the backtrack distance is counted from `end`, and the zero padding assumes that the next write lands there.

`SinkWrite` can break that assumption. It hands the target chunks of up to 1 MiB without looking at `rewriting`, and afterwards sets `end` to the larger of the old `end` and `written()`. If a rewrite is open and the bytes run beyond the old end, `end` moves forward. The target's contract, however, is that `end_rewrite()` returns the write position to the end saved by `start_rewrite()`. After the close the target is therefore back at the old end, while the sink believes in the new one.

Take `end` at 1000, a seek to target position 990 and a write of 30 bytes. Today the whole write goes out as one chunk, `written()` becomes 1020 and so does `end`. A following seek to 1020 closes the rewrite, which puts the target back at 1000. `MoveTo` then sees a position equal to `end`, pads nothing and returns true, so the next write lands at 1000, on top of the 20 bytes just written. A seek to 900 instead backs up by 120 from 1000 and ends at 880. Neither case sets `failed`, so the damage passes silently.

With the new lines the same write is split at the old end. The first chunk is limited to 10 bytes and brings the target to 1000, where the rewrite is closed. The remaining 20 bytes are appended and `end` becomes 1020, which is also where the target stands. A seek to 1020 then has nothing to do, and a seek to 900 backs up 120 bytes from 1020 and arrives at 900.

I could make `end_rewrite()` keep the larger of the two positions instead. That would change the documented behaviour of a class that the tests exercise directly, and it would contradict its declared contract. Setting `failed` for such a write would be simple, but it would reject an image over a sequence that is perfectly valid for a seekable stream. The sink is the part that knows both `end` and whether a rewrite is open, so the split belongs there.

The boundary cases follow from one rule: while `rewriting` is set, the target's position lies strictly before `end`. `MoveTo` opens a rewrite only for a position below `end`, so the limit for a chunk is at least one byte and the loop always advances. A write that finishes exactly at `end`, such as 10 bytes from 990, closes the rewrite at once, and a further write without a seek simply appends. A write of 50 bytes from 900 still goes out as one chunk and leaves the rewrite open, as it does now. The 1 MiB limit still applies to both the overwritten and the appended part.

Closing a rewrite now happens in two places, so I want one small helper for it that clears `rewriting` only when the target agrees. If the target refuses to close in the middle of a write, `SinkWrite` treats it like a refused write: it sets `failed` and returns the error value. The comments on the sink's fields and at the top of the file should state the rule too, because later changes to the callbacks depend on it.

OpenJPEG probably seeks back mostly to patch fields of known size, so ordinary images may never reach this path, and an encode test alone would not prove the fix. The case to pin down is the one above: after the 30-byte write from 990, a seek to the new end and one more write must leave every byte in order. The callbacks are probably not reachable from the test files, so that check would need a way to drive them. The existing `EncodeJPX` tests should still pass, since writes inside existing data and plain appends reach the target with the same bytes at the same positions.

@@ -4,8 +4,9 @@
  * box whose length starts as zero. EncodeCodestream copies the samples into an OpenJPEG image and
  * lets OpenJPEG write a raw codestream through the StreamSink callbacks, which turn its positions
  * into the target's. Seeks back become the target's rewrite mode and seeks forward are padded with
- * zeros. When the codestream ends, the box length is patched through one more rewrite, and closing
- * the target leaves the byte count in the caller's size.
+ * zeros; a write that reaches the data's end during a rewrite closes it there and appends the rest.
+ * When the codestream ends, the box length is patched through one more rewrite, and closing the
+ * target leaves the byte count in the caller's size.
  */
 #include "engine/imaging/JpxEncoder.h"
 
@@ -233,11 +234,24 @@
     kdu_simple_memory_target *target;
     int64_t base; // target position of the codestream's first byte
     int64_t end;  // end of the data written so far (target position)
+    // `rewriting` is set while a rewrite is open on the target. The target's position then lies
+    // before `end`; without a rewrite it is `end` itself between two callbacks.
+    bool rewriting;
     // `failed` is set by any write or move the target refuses, so EncodeCodestream rejects the
     // result even when OpenJPEG's calls report success.
-    bool rewriting;
     bool failed;
 };
+
+// Ends an open rewrite, if any; the target then stands at the data's end again.
+bool CloseRewrite(StreamSink *sink)
+{
+    if (!sink->rewriting)
+        return true;
+    if (!sink->target->end_rewrite())
+        return false;
+    sink->rewriting = false;
+    return true;
+}
 
 bool MoveTo(StreamSink *sink, int64_t position)
 {
@@ -245,11 +259,8 @@
     // before `end` starts a rewrite backing up end − position bytes; a later one appends zeros 256
     // at a time. Example: end 1000, position 1200 appends 200 zeros; position exactly `end` only
     // closes the rewrite.
-    if (sink->rewriting) {
-        if (!sink->target->end_rewrite())
-            return false;
-        sink->rewriting = false;
-    }
+    if (!CloseRewrite(sink))
+        return false;
     if (position < sink->end) {
         if (!sink->target->start_rewrite(sink->end - position))
             return false;
@@ -273,15 +284,24 @@
     OPJ_SIZE_T done = 0;
     while (done < count) {
         // Chunks of at most 1 MiB keep each count within the int that the target's write takes.
-        const int n = static_cast<int>(std::min<OPJ_SIZE_T>(count - done, 1 << 20));
-        if (!sink->target->write(bytes + done, n)) {
+        // During a rewrite a chunk also stops at `end`, because end_rewrite goes back to the end
+        // saved when the rewrite started and would drop anything written beyond it. Example: end
+        // 1000, position 990 and 30 bytes overwrite 10, close the rewrite and append 20.
+        int64_t limit = 1 << 20;
+        if (sink->rewriting)
+            limit = std::min(limit, sink->end - sink->target->written());
+        const int n = static_cast<int>(std::min<OPJ_SIZE_T>(count - done, static_cast<OPJ_SIZE_T>(limit)));
+        bool ok = sink->target->write(bytes + done, n);
+        if (ok && sink->rewriting && sink->target->written() == sink->end)
+            ok = CloseRewrite(sink);
+        if (!ok) {
             sink->failed = true;
             return static_cast<OPJ_SIZE_T>(-1);
         }
         done += static_cast<OPJ_SIZE_T>(n);
     }
-    // `end` only grows: overwriting earlier bytes during a rewrite does not move the data's end
-    // back.
+    // `end` only grows: a rewrite still open here lies before it, and appended bytes move it
+    // forward.
     sink->end = std::max(sink->end, sink->target->written());
     return count;
 }
